The field rules benchmark times the prefill map and the model list of the edit form at a single size, 200 fields. One figure cannot show how the time grows, so a step that becomes quadratic in the number of fields looks the same as one that is a little slower per field. Please also time both over a range of form sizes, from well below 200 fields to well above, and report how the time grows with the field count. The two existing 200-field benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks are fixed to one form size. prefillOfA200FieldEditForm parses the result of editFormIssue(200), and modelListOfA200FieldEditForm stores the result of editFormIssue(200) in issue before it builds anything from it. Each is registered with a plain BENCHMARK and a microsecond unit, so a run gives one time per benchmark and says nothing about any other size.

That is a real gap for this kind of code. Building a list of models invites a search through the list for each new field, and such a search turns linear work into quadratic work. With 200 fields, a full scan per field is about 40,000 steps, which can easily hide behind the cost of making the models themselves. With 1024 fields it is about 1,050,000 steps, roughly 26 times as many for about five times the fields. A single time at 200 fields cannot tell this apart from a slightly higher constant cost per field.

The means to vary the size is already there, because editFormIssue takes fieldCount as its parameter. Only the callers pin it to 200. So the fixture needs no new code; the two benchmark bodies need to accept the count. I move each body under a new name, prefillOfAnEditForm and modelListOfAnEditForm, with fieldCount as a second parameter, and pass that count on where the literal 200 stands today.

The most direct alternative is to put an argument on the existing registrations. I decide against it because the library appends the argument to the reported name, so prefillOfA200FieldEditForm would appear as prefillOfA200FieldEditForm/200 and would no longer match figures saved under the old name. The name would also be wrong for every size but one. A command-line flag for the size has the same naming problem, and it would need several runs to show a trend. So the 200-field benchmarks stay as thin functions that pass 200, and two new ones, prefillByFieldCount and modelListByFieldCount, take the size from state.range(0).

For the sizes I choose 64 to 1024 with a multiplier of 2, held in kFewestFields and kMostFields so that both new benchmarks cover the same forms. The library then runs 64, 128, 256, 512 and 1024 fields. The range surrounds 200, and doubling makes the trend readable by eye: linear work roughly doubles from one row to the next, while quadratic work roughly quadruples. I do not start much lower, because the fields are copied from a recorded issue, and a very small form probably holds only some of its kinds, which would distort the cost per field.

Reading ratios by hand is tedious, so each new benchmark also calls SetComplexityN with its field count and is registered with Complexity(). Google Benchmark then fits the five times and adds a row with the growth it finds and a row with the error of that fit. I leave the choice of curve to the library instead of forcing a linear one. A forced linear fit would show a quadratic step only as a larger error, whereas the automatic choice can name it.

As a concrete example, a run today calls editFormIssue(200) in the prefill benchmark and prints one row, prefillOfA200FieldEditForm. Afterwards that row is still there, still made from 200 fields. After it come rows such as prefillByFieldCount/fields:64 and prefillByFieldCount/fields:1024, where editFormIssue receives 64 and 1024, and then the fitted growth. The model list gets the same treatment. Labelling the argument with ArgName("fields") makes clear what the number in the name means.

Repeated runs in one process should be safe. The prefill body clears CurrentAccount before it returns, and the model list body clears both the current user and the account. Each size therefore sets up its own account and leaves none behind for the next. The complexity call comes after the shared body has returned, so it is outside the timed loop and adds nothing to the figure.

Two comments have to follow the change. The opening description speaks only of 200 fields, so it should mention the range as well. The comment above editFormIssue says 200 fields although the function takes a count, and with five more sizes passed to it that would mislead, so it should say fieldCount. A full run also takes longer, since there are ten more timed cases. A filter on prefillOfA200FieldEditForm still selects just that benchmark, but a broader pattern such as prefill now matches the new one too.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The two old names should appear unchanged and without a suffix. Each new benchmark should list exactly the five sizes followed by its fit. The entries and models counters should grow with the field count, because a counter that stays flat would mean the larger forms are not really being built.

@@ -1,7 +1,9 @@
 // The edit form of an issue with 200 fields: the prefill map made from the
 // issue's values (every kind that needs no request, the recorded Data Center
 // issue's fields repeated under new ids), and the form's model list built
-// from edit metadata of those 200 fields with that prefill.
+// from edit metadata of those 200 fields with that prefill. Both are also
+// timed over a range of field counts, so that a cost that grows faster than
+// the form does can be seen.
 
 #include "app/app_util/handle_fields_screen/handle_fields_screen.h"
 #include "app/app_util/parse_issues_values/parse_issues_values.h"
@@ -25,7 +27,12 @@
 
 using orvane::responses::issues_details_response::IssuesDetailsResponse;
 
-// 200 fields from the recorded issue's kinds (the epic link left out: it asks the site).
+// The smallest and the largest form of the runs over a range of field counts; each form between
+// them has twice the fields of the one before.
+constexpr int kFewestFields = 64;
+constexpr int kMostFields = 1024;
+
+// fieldCount fields from the recorded issue's kinds (the epic link left out: it asks the site).
 QByteArray editFormIssue(int fieldCount)
 {
     // The path is fixed when the program is built, so the fixture must still be there when it
@@ -71,7 +78,8 @@
     return QByteArray::fromStdString(boost::json::serialize(body));
 }
 
-void prefillOfA200FieldEditForm(benchmark::State &state)
+// Times the making of the prefill map of an issue with fieldCount fields.
+void prefillOfAnEditForm(benchmark::State &state, int fieldCount)
 {
     orvane::network::ActiveAccount account;
     account.baseUrl = QStringLiteral("https://jira.example.org");
@@ -81,7 +89,7 @@
     // Parsed once outside the loop: the figure covers making the prefill map, not reading the
     // JSON.
     const auto details =
-        orvane::json::parseWith(editFormIssue(200), IssuesDetailsResponse::fromJson).rightValue();
+        orvane::json::parseWith(editFormIssue(fieldCount), IssuesDetailsResponse::fromJson).rightValue();
     qsizetype entries = 0;
     for (auto _ : state) {
         // parseValues() is a coroutine; waitFor blocks until it has finished, so an iteration
@@ -96,7 +104,25 @@
     // The account belongs to the whole process, so it is cleared for the benchmark that runs next.
     orvane::network::CurrentAccount::set(std::nullopt);
 }
+
+void prefillOfA200FieldEditForm(benchmark::State &state)
+{
+    prefillOfAnEditForm(state, 200);
+}
 BENCHMARK(prefillOfA200FieldEditForm)->Unit(benchmark::kMicrosecond);
+
+// The same work over the range of field counts, with the growth fitted to the times.
+void prefillByFieldCount(benchmark::State &state)
+{
+    prefillOfAnEditForm(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(prefillByFieldCount)
+    ->ArgName("fields")
+    ->RangeMultiplier(2)
+    ->Range(kFewestFields, kMostFields)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Edit metadata for every field of the issue: its id, name and schema, with
 // four options for the choice kinds.
@@ -149,7 +175,8 @@
     void relayout() override {}
 };
 
-void modelListOfA200FieldEditForm(benchmark::State &state)
+// Times the building of the model list of an edit form with fieldCount fields.
+void modelListOfAnEditForm(benchmark::State &state, int fieldCount)
 {
     using namespace orvane;
     auto user = std::make_shared<User>();
@@ -164,7 +191,7 @@
 
     // Kept in a variable because it is used twice: for the prefill values and for the metadata
     // that must match them.
-    const QByteArray issue = editFormIssue(200);
+    const QByteArray issue = editFormIssue(fieldCount);
     const auto details = json::parseWith(issue, IssuesDetailsResponse::fromJson).rightValue();
     const app_util::PrefillMap prefill =
         QCoro::waitFor(app_util::ParseIssueValues(QStringLiteral("OPS-12"), details).parseValues());
@@ -202,7 +229,25 @@
     AppBlocValues::setCurrentUser(nullptr);
     network::CurrentAccount::set(std::nullopt);
 }
+
+void modelListOfA200FieldEditForm(benchmark::State &state)
+{
+    modelListOfAnEditForm(state, 200);
+}
 BENCHMARK(modelListOfA200FieldEditForm)->Unit(benchmark::kMicrosecond);
+
+// The same work over the range of field counts, with the growth fitted to the times.
+void modelListByFieldCount(benchmark::State &state)
+{
+    modelListOfAnEditForm(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(modelListByFieldCount)
+    ->ArgName("fields")
+    ->RangeMultiplier(2)
+    ->Range(kFewestFields, kMostFields)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
